AlsaOutput::open sets the device up for a single channel and gives up if the device refuses that. A device name that goes straight to the card often offers only stereo, so the open fails and there is no sound, although the card could play the tone perfectly well. Such a device should open and play the same signal on both its left and right channels, with unchanged pitch, tone lengths and lead. A device that accepts one channel should go on being played in mono, and one that accepts neither should still be refused.

Today open makes one call to snd_pcm_set_params, and its channel argument is the literal 1. If that call returns a negative value, set_up is false, the software parameters are never touched, started_early stays false, and the function closes the device and returns nullptr. A device that only plays two channels is therefore treated exactly like one that cannot be used at all.

The need depends on the device name, which the caller passes in. A name that goes through ALSA's conversion plugins probably accepts one channel whatever the card does. A name such as hw:0 has no such layer, and many cards offer only two channels there. The signal itself is no obstacle, because the same sample can simply go to both channels.

I considered opening the same name again behind ALSA's plug layer. That means composing a new device name from whatever the caller gave, and the caller's name may already carry arguments or be an alias from a configuration file. It also opens the device a second time. Asking the already opened device for two channels after it has refused one is simpler and keeps the caller's name as it is. Mono stays first in the order, so a device that accepts one channel is set up with the same parameters as now.

The writing side then has to know how many channels it is feeding. The obvious place is a new member of AlsaOutput, but that changes the class declaration, and the device already holds the answer. snd_pcm_frames_to_bytes for one frame gives 2 bytes for 16-bit mono and 4 for 16-bit stereo, so dividing by the size of a sample gives the channel count. It is one more function to look up in the library beside the others. It only makes sense on a device that has been set up, and open hands out an AlsaOutput only after that has succeeded.

Where the duplication happens matters too. SquareWave appends one sample per point in time, and its counting of samples against ticks is what keeps tone lengths exact, so I leave it alone. write_samples is the point just before snd_pcm_writei, and write_lead goes through it as well, so spreading samples_ over the channels there covers both the tone and the silence. I do it in place, from the last sample to the first. Each sample lands at an index no lower than its own, so one that has not been read yet is not overwritten.

The main risk is mixing frames with samples. snd_pcm_writei counts frames, both in its argument and in its result, while next points at single samples. Today the two units are equal, so next += written is right. With two channels, left has to be the size of samples_ divided by the channel count, and next has to advance by the written frames times the channel count. The copy of the unwritten rest after -EPIPE has to span left times the channel count, otherwise half of it is lost.

That -EPIPE branch has a second trap, because write_lead calls write_samples again and samples_ is replaced in between. The lead starts as one sample per frame, so the nested call spreads it correctly. The saved rest has already been spread, and it goes back into samples_ inside the running loop, after the point where spreading takes place, so it is not doubled twice. The channel count can be read once per call, since nothing here sets the device up with different parameters.

Take a stereo-only device and the samples 100, 200, 300. Under the present lines the device never opens, so none of them is played. Under the new lines the buffer becomes 100, 100, 200, 200, 300, 300 and left is 3. If the device takes 2 frames, next moves on by 4 samples, left drops to 1, and the following write starts at the first 300. On a mono device the same input stays 100, 200, 300, and next moves on by 2, as it does now.

The start threshold needs no change, because it is in frames: at 48000 Hz with a 20 ms lead it is 960. The lead is 960 silent samples, which become 1920 values in stereo but still count as 960 frames, so playback starts at the same moment. The latency passed to snd_pcm_set_params is a time and does not depend on channels either. If the first attempt fails for another reason, such as an unsupported rate, the second probably fails too, and open returns nullptr as before.

A test should open a device that accepts only two channels, perhaps an ALSA configuration that writes to a file, and check that left and right are equal in every frame and that the frame count matches the mono run. A mono device should produce the same samples as today. The short write and the recovery after -EPIPE are the cases most worth forcing, since a unit mistake there would not show in an undisturbed run.

@@ -3,13 +3,18 @@
 #include <alsa/asoundlib.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 
 namespace clacker::platform {
 namespace {
 
 constexpr unsigned kBufferLatencyUs = 100'000;
+// The channel counts a device is asked for, in this order: the signal is mono, and a device that
+// refuses a single channel gets it on both of two.
+constexpr unsigned kChannelChoices[] = {1, 2};
 
 void ignore_alsa_message(const char*, int, const char*, int, const char*, ...) {}
 
@@ -19,6 +24,7 @@
   decltype(&::snd_lib_error_set_handler) snd_lib_error_set_handler = nullptr;
   decltype(&::snd_pcm_open) snd_pcm_open = nullptr;
   decltype(&::snd_pcm_set_params) snd_pcm_set_params = nullptr;
+  decltype(&::snd_pcm_frames_to_bytes) snd_pcm_frames_to_bytes = nullptr;
   decltype(&::snd_pcm_sw_params_malloc) snd_pcm_sw_params_malloc = nullptr;
   decltype(&::snd_pcm_sw_params_current) snd_pcm_sw_params_current = nullptr;
   decltype(&::snd_pcm_sw_params_set_start_threshold) snd_pcm_sw_params_set_start_threshold =
@@ -48,6 +54,7 @@
     const bool all = look_up(library, "snd_lib_error_set_handler", f.snd_lib_error_set_handler) &&
                      look_up(library, "snd_pcm_open", f.snd_pcm_open) &&
                      look_up(library, "snd_pcm_set_params", f.snd_pcm_set_params) &&
+                     look_up(library, "snd_pcm_frames_to_bytes", f.snd_pcm_frames_to_bytes) &&
                      look_up(library, "snd_pcm_sw_params_malloc", f.snd_pcm_sw_params_malloc) &&
                      look_up(library, "snd_pcm_sw_params_current", f.snd_pcm_sw_params_current) &&
                      look_up(library, "snd_pcm_sw_params_set_start_threshold",
@@ -64,6 +71,35 @@
   return loaded;
 }
 
+// Sets the device up with the first channel count it takes; false when it takes none of them.
+bool set_up_playback(const Alsa& a, snd_pcm_t* pcm, std::uint32_t rate_hz) {
+  for (const unsigned channels : kChannelChoices) {
+    if (a.snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, channels,
+                             rate_hz, 1, kBufferLatencyUs) >= 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The channel count a device was set up with, told from the size of one frame.
+std::size_t channels_of(snd_pcm_t* pcm) {
+  const auto frame_bytes = static_cast<std::size_t>(alsa()->snd_pcm_frames_to_bytes(pcm, 1));
+  return frame_bytes / sizeof(std::int16_t);
+}
+
+// Turns one sample per frame into one per channel, the same on every channel.
+void spread_over_channels(std::vector<std::int16_t>& samples, std::size_t channels) {
+  if (channels == 1) return;
+  const std::size_t frames = samples.size();
+  samples.resize(frames * channels);
+  // From the back, so that no sample is overwritten before it is read.
+  for (std::size_t frame = frames; frame-- > 0;) {
+    const std::int16_t sample = samples[frame];
+    std::fill_n(samples.data() + frame * channels, channels, sample);
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<AlsaOutput> AlsaOutput::open(const char* device_name, std::uint32_t rate_hz) {
@@ -76,8 +112,7 @@
   if (a.snd_pcm_open(&pcm, device_name, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
     return nullptr;
   }
-  const bool set_up = a.snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED,
-                                           1, rate_hz, 1, kBufferLatencyUs) >= 0;
+  const bool set_up = set_up_playback(a, pcm, rate_hz);
   snd_pcm_sw_params_t* software = nullptr;
   bool started_early = false;
   if (set_up && a.snd_pcm_sw_params_malloc(&software) >= 0) {
@@ -147,20 +182,24 @@
 }
 
 void AlsaOutput::write_samples() {
+  const std::size_t channels = channels_of(pcm_);
+  spread_over_channels(samples_, channels);
   const std::int16_t* next = samples_.data();
-  auto left = static_cast<snd_pcm_uframes_t>(samples_.size());
+  // Counted in frames, as the library does; `next` steps over one sample per channel for each.
+  auto left = static_cast<snd_pcm_uframes_t>(samples_.size() / channels);
   while (left > 0 && !failed_) {
     const snd_pcm_sframes_t written = alsa()->snd_pcm_writei(pcm_, next, left);
     if (written >= 0) {
-      next += written;
-      left -= static_cast<snd_pcm_uframes_t>(written);
+      const auto taken = static_cast<snd_pcm_uframes_t>(written);
+      next += taken * channels;
+      left -= taken;
     } else if (written == -EAGAIN) {
       return;  // the buffer is full: these samples are lost, the timing is not
     } else if (alsa()->snd_pcm_recover(pcm_, static_cast<int>(written), 1) < 0) {
       failed_ = true;
     } else if (written == -EPIPE) {
       // Ran dry and was set up again: give it a new lead before the rest.
-      std::vector<std::int16_t> rest(next, next + left);
+      std::vector<std::int16_t> rest(next, next + left * channels);
       write_lead();
       samples_ = std::move(rest);
       next = samples_.data();
